The replay header stores each text with a single length byte, so a text longer than 255 bytes is shortened when it is written. Today that can go wrong in two ways. The cut can fall in the middle of a UTF-8 character, which leaves a broken character at the end. Two different long asset names with the same beginning can also come out identical, although the format promises each name once, and a damaged header loses the whole recording. Shortened texts should end on a whole character, and different asset names should stay different in the file. Names that fit must be written exactly as now.

The length of a text in the header is one byte, so 255 is the most that can be stored. At present putText handles this with std::min(s.size(), MAX_NAME) and inserts that many bytes. For a text that fits, this is exact. For a longer one, it is a blind cut at a byte position, and the position takes no account of what the bytes mean or of which other names are in the same header.

The first consequence concerns the text itself. If byte 254 starts a two-byte UTF-8 character, the cut keeps its first byte and drops its second. The field then ends in half a character, and any tool that prints the name or converts it to another encoding receives malformed text. The length byte is still right, so nothing at the byte level shows the problem.

The second consequence is worse. The loop in the header writes h.assets[i].name through putText and then the hash, without comparing the results. Two asset names that differ only after their first 255 bytes become the same stored name with two hashes. The format description says that each name occurs once, and that a damaged header loses the file. The reader probably enforces the first rule, in which case such a recording cannot be opened at all. That check still has to be confirmed in the reader, but the writer should keep the promise either way.

Take two names made of 300 letters a, followed by 1.ogg and 2.ogg, so that each is 305 bytes long. Under the present lines both are stored as a length byte of 255 and 255 letters a, so they are indistinguishable. With the change, the first is still stored as 255 letters a. The second finds that name taken and is stored as 253 letters a followed by ~2, which is again 255 bytes.

For the character case, take 254 ASCII letters, then é, which is the bytes 0xC3 0xA9, then .png, for 260 bytes in total. Today the stored text is 255 bytes long and ends in a lone 0xC3. In the new code, cutLength sees that the byte at index 255 continues a character and finds 0xC3 one byte back. Since 0xC3 starts a two-byte character, it returns 254. The length byte is then 254 and the text ends with the last ASCII letter.

I do not want to assume that every name is valid UTF-8, because a file name can hold arbitrary bytes on some platforms. So cutLength moves the cut only when the evidence is complete: the first dropped byte is a continuation byte, a starting byte lies at most three bytes back, and that starting byte announces more bytes than were kept. In any other case it returns the limit, which is the present behaviour. A text in some other encoding therefore loses at most three more bytes than it does now.

For the asset names, I considered ending every shortened name with a hash of the full name. That would make the names distinct almost always, but it would change the stored form of every long name, including those that clash with nothing today. Marking a name only when its plain cut is already taken keeps the change to the headers that have the problem. A hash could also collide in principle, so a check against the names in use would be needed anyway, and with that check a plain number is enough.

Another possibility is to drop the second of two clashing entries. That would satisfy the rule of one entry per name, but it would lose the content hash of a file that the run used, and that hash is the reason for the list. Raising the limit is no option either, because the length byte is part of a stored format and existing files depend on it.

The order in which names are settled matters. A name of exactly 255 bytes may appear after a longer name whose cut equals it. If names were claimed strictly in list order, the short name would find its own text taken, and it must not be altered. So writtenAssetNames first puts every name that fits into taken, and only then chooses the shortened ones. A name that fits is always written unchanged, and the longer one gets the mark.

A header may also list the same full name twice. That is a contradiction in what the caller passes, not a result of shortening, so I do not repair it here. Short repeats go out as they are given, and long repeats get the same stored name through cutNames, just as they do today. Inventing a second name for one file would only hide the caller's mistake.

The number in the mark runs through the whole header and does not restart for each beginning. With a restart, thousands of names sharing one beginning would each try all the marks already used, and the work would grow with the square of the list. With one running number, every number is tried once, so the attempts stay proportional to the list. The loop always ends, because the names in taken are finite and marks with different numbers never give the same ending.

The mark must fit within the limit too, so markedName cuts the full name to MAX_NAME minus the length of the mark before appending it. It uses cutLength for this, so a marked name does not end its kept part inside a character either. The result is at most 255 bytes long, so putText afterwards writes it whole. The entry count and the order of the entries are untouched, and so is the hash stored beside each name.

Files that are read and written again must keep giving the same bytes, and the fuzz target compares exactly that. A name that comes from a file was stored behind one length byte, so it has at most 255 bytes. Such a name takes the path for names that fit and is copied as it is. The format version does not need to change, since the layout is the same and only the choice of text for overlong names differs.

Tests should pin down both examples by their stored names, and also the 255-byte name that follows a longer one with the same beginning. Three further checks are useful: a name of exactly 255 bytes ending in a complete multi-byte character stays whole, an overlong text consisting only of continuation bytes is still cut at 255, and a header with several clashing names reads back with as many different names as it was given. A round trip through readReplay covers the last one and would also show whether the reader accepts the result.

@@ -2,6 +2,9 @@
 // (each field written only when it changed) and the trailer.
 #include "replay/replay_file.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/content_hash.h"
@@ -10,6 +13,34 @@
 using namespace replay_layout;
 
 namespace {
+
+// How many bytes the UTF-8 character starting with this byte takes; 1 for a byte that starts no
+// longer character.
+size_t characterBytes(uint8_t first)
+{
+    if (first < 0xC0 || first >= 0xF8)
+        return 1;
+    if (first >= 0xF0)
+        return 4;
+    return first >= 0xE0 ? 3 : 2;
+}
+bool continuesCharacter(uint8_t b) { return (b & 0xC0) == 0x80; }
+// How many bytes of s to keep so that at most limit remain and no UTF-8 character is split.
+// Bytes that are not UTF-8 are cut at the limit.
+size_t cutLength(const std::string& s, size_t limit)
+{
+    if (s.size() <= limit)
+        return s.size();
+    if (!continuesCharacter(uint8_t(s[limit])))
+        return limit;
+    // The first dropped byte belongs to a character begun at most three bytes earlier.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const uint8_t b = uint8_t(s[limit - back]);
+        if (!continuesCharacter(b))
+            return back < characterBytes(b) ? limit - back : limit;
+    }
+    return limit;
+}
 
 void put8(std::vector<uint8_t>& b, uint8_t v) { b.push_back(v); }
 // Little-endian, as are put32 and put64: put16(0x1234) appends 0x34 then 0x12.
@@ -35,10 +66,11 @@
     std::memcpy(&bits, &v, 8);
     put64(b, bits);
 }
-// A length byte, then at most MAX_NAME bytes of the text; longer names are cut to MAX_NAME.
+// A length byte, then at most MAX_NAME bytes of the text; a longer text is cut to the whole
+// characters that fit.
 void putText(std::vector<uint8_t>& b, const std::string& s)
 {
-    const size_t n = std::min(s.size(), MAX_NAME);
+    const size_t n = cutLength(s, MAX_NAME);
     put8(b, uint8_t(n));
     b.insert(b.end(), s.begin(), s.begin() + static_cast<long>(n));
 }
@@ -46,6 +78,45 @@
 // Hashes everything from start to the current end and appends the hash after it, so the hash
 // covers its section's tag or magic as well.
 void putHashOfSince(std::vector<uint8_t>& b, size_t start) { put64(b, contentHash(b.data() + start, b.size() - start)); }
+
+// The beginning of a long name with "~number" after it, MAX_NAME bytes at most.
+std::string markedName(const std::string& full, uint32_t number)
+{
+    const std::string mark = "~" + std::to_string(number);
+    return full.substr(0, cutLength(full, MAX_NAME - mark.size())) + mark;
+}
+// The names of the first count assets as the file holds them. A name that fits stays as it is. A
+// longer one is cut, and marked when the cut alone would repeat another asset's name, so
+// different names stay different.
+std::vector<std::string> writtenAssetNames(const std::vector<ReplayAsset>& assets, size_t count)
+{
+    // The names that fit are claimed first: a cut name gives way to them wherever they stand.
+    std::set<std::string> taken;
+    for (size_t i = 0; i < count; ++i)
+        if (assets[i].name.size() <= MAX_NAME)
+            taken.insert(assets[i].name);
+    std::map<std::string, std::string> cutNames;  // by full name
+    std::vector<std::string> names;
+    names.reserve(count);
+    // One number for the whole header, so many names with the same beginning do not each try
+    // every earlier mark again.
+    uint32_t number = 2;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& full = assets[i].name;
+        if (full.size() <= MAX_NAME) {
+            names.push_back(full);
+            continue;
+        }
+        std::string& name = cutNames[full];
+        if (name.empty()) {  // not met before
+            name = full.substr(0, cutLength(full, MAX_NAME));
+            while (!taken.insert(name).second)
+                name = markedName(full, number++);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -67,8 +138,10 @@
     put64(body, h.rulesDigest);
     const size_t count = std::min(h.assets.size(), MAX_ASSETS);
     put16(body, uint16_t(count));
+    // The format has each name once, so cutting long names must not make two of them equal.
+    const std::vector<std::string> names = writtenAssetNames(h.assets, count);
     for (size_t i = 0; i < count; ++i) {
-        putText(body, h.assets[i].name);
+        putText(body, names[i]);
         put64(body, h.assets[i].hash);
     }
     put32(out, static_cast<uint32_t>(body.size()));
